When SelectWorld cannot do what a test asks, its failures say too little. A missing label reads the same whether the object does not exist or merely has no Text. A missing tile does not say whether the wheel, the camera or the index is at fault. A fixture file or starting record that could not be written passes silently and shows up later as an unrelated mismatch. We want setup problems reported where they happen, and failed label, tile and stored-profile lookups to describe what was there instead. Successful lookups must return what they return today.

SelectWorld is the only view a select-screen test has of the running scene, so the text of its failures is what somebody works from when a check goes red. At present that text mostly repeats the argument. TextOf reports "no label " and the path, TilePoint reports "no tile " and the number, and StoredProfile passes on whatever the parser said.

TextOf shows the problem most clearly. It folds two different situations into one null pointer: Find returned nothing, or Find returned an object without an engine::Text component. Both end in the same message. The first usually means the path is wrong or the scene is not the expected one. The second means the path stops at the wrong object, often a container whose child holds the label. The remedies differ, and the code knows which case applies before it throws that knowledge away.

TilePoint does the same with more causes. One condition joins a missing ReadChartList, a missing main camera, a negative n and an n past the end of ChosenTriangles. A reader who sees "no tile 15" has no idea whether the wheel has 15 entries or whether there is no wheel at all.

The setup has the opposite weakness, because it says nothing. WriteFile streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or filled goes unnoticed. The two PlayerPrefs::SetString calls return false when a value is refused or no store is installed, and the constructor ignores the result. The screen then starts from first-run data, and the test fails later on a number that has nothing to do with the real cause.

I want to fix this inside this source file, because the signatures in the header serve all the select tests. ScreenTest, UnlockTest and WheelTest call TextOf, TilePoint and StoredProfile by value with the current parameters, and that has to keep compiling. So the new parts are free functions in the unnamed namespace, and the members only choose which explanation applies.

For a path that names no object, the useful answer is how far the path does lead. The scene offers FindIncludingInactive, which takes a name or a path, so I can cut the path at its last slash, look that part up, and repeat until something is found. The message then gives the real path of that object and the names of its children. If no part matches, it lists the roots of the scene. The scene's name goes in as well, because a lookup in the wrong scene explains itself once the name is there.

Suppose a test asks for "Canvas/Title" while the label sits at "Canvas/Panel/Title" and Panel is Canvas's only child. Today the result is "no label Canvas/Title". With the change the message continues with ": no such object in scene SongChoose; Canvas holds Panel; an object of that name is Canvas/Panel/Title". The last part comes from a second lookup of the final name alone, since a forgotten level in the middle is probably the commonest slip in such paths.

When the object exists but carries no Text, I list the labels below it with their paths and current texts. Inactive ones belong in that list, because Find also returns inactive objects and a hidden label can be exactly the one that is wanted. The children's names carry an "(inactive)" mark for the same reason.

For tiles I split the condition into its causes. TilePoint(-1) on a wheel with 15 entries reports only "no tile -1" today; the new text adds ": the wheel has 15 tiles, counted from 0". When no active ReadChartList is found, a second search that includes inactive objects tells an inactive wheel from a missing one. The point itself is still computed by WorldToScreenPoint from the same tile's position, so valid calls get the same result.

StoredProfile needs some care with the order of its checks. It would be tempting to test HasKey first and fail at once, but that could turn a call that succeeds today into a failure if the parser accepts an empty string. I therefore parse first, exactly as now, and look for the reason only when parsing has failed. A missing entry then lists the keys the store does hold, and a bad entry gives the parser's error followed by the start of the stored text.

These lists need a bound, because a scene can hold a great many objects and a profile record can be long. Twelve entries and 200 bytes are enough to recognise a mistake without burying the test's own output. With 14 names the message shows 12 of them and ends in "and 2 more", so nobody takes a cut list for a complete one. An empty list reads "nothing", which is clearer than a sentence that stops in the middle.

In WriteFile the stream has to become a named object that is closed before its state is checked. Checking straight after the insertion would miss an error that appears only when the buffer is written out. A failed open leaves the stream in a failed state too, so one check covers both. Directory creation already throws on error, so I leave it alone.

All the new reports are non-fatal failures, like the existing ones. Fatal assertions need a function returning void and would not stop the constructor's caller anyway, as the comment in Open explains. In Open I only add a message to the load assertion that names the scene and the chosen chapter. The existing beginnings "no label " and "no tile " stay in place, so a check that matches on them still holds.

A test of this could use gtest's non-fatal failure expectation on a wrong path, on a container without Text and on an index past the end, and look for the child names and the tile count. What matters most, though, is that the existing select tests go on passing: with a healthy scene none of the new branches runs, apart from the checks on the file writes and on the stored records, and those only speak up when something really failed.

@@ -4,14 +4,17 @@
  * runtime on top of it, stores the optional profile and save, and opens the scene last. Touches
  * take effect only when frames run, so the input helpers alternate the two. Game state sits in
  * statics shared by the whole process, so making a second world resets what a living first one
- * uses.
+ * uses. When a step of the setup or a lookup fails, the failure message says what was there
+ * instead, such as the names that the scene does hold at that point of a path.
  */
 #include "SelectWorld.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -37,13 +40,19 @@
 namespace {
 
 constexpr int kFixtureSongs = 15;
+/// A failure message lists at most this many names.
+constexpr std::size_t kListed = 12;
+/// A failure message quotes at most this many bytes of a stored record.
+constexpr std::size_t kQuoted = 200;
 
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes the buffer out, so the check below also sees an error that appears only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the fixture file " << path.string();
 }
 
 /// A short silent preview, so that focus changes load and play a real clip.
@@ -53,6 +62,67 @@
     auto clip = engine::AudioClip::FromSamples("preview", 1, 44100, std::span<const float>(samples));
     std::vector<std::uint8_t> bytes = engine::EncodeWav(*clip, engine::WavFormat::Pcm16);
     return {bytes.begin(), bytes.end()};
+}
+
+/// Stores a record's JSON text for the scene to find, and fails the test when it is refused.
+void StoreRecord(const char* key, const std::string& json) {
+    if (!engine::PlayerPrefs::SetString(key, json)) ADD_FAILURE() << "the record " << key << " could not be stored";
+}
+
+/// The path of an object from its root, in the form that SelectWorld::Find takes.
+std::string PathOf(const engine::Transform& t) {
+    const std::string& name = t.gameObject().name;
+    return t.parent() ? PathOf(*t.parent()) + "/" + name : name;
+}
+
+/// The first kListed entries and the number of those left out; "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::ostringstream out;
+    const std::size_t shown = std::min(entries.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << entries[i];
+    if (shown < entries.size()) out << " and " << entries.size() - shown << " more";
+    return out.str();
+}
+
+std::string NamesOf(const std::vector<engine::Transform*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::Transform* t : objects) {
+        const engine::GameObject& g = t->gameObject();
+        names.push_back(g.activeSelf() ? g.name : g.name + " (inactive)");
+    }
+    return Listed(names);
+}
+
+/// The labels on `g` and below it, inactive ones too, each with its path and text.
+std::string LabelsUnder(const engine::GameObject& g) {
+    std::vector<std::string> labels;
+    for (engine::Text* text : g.GetComponentsInChildren<engine::Text>(true)) {
+        std::ostringstream label;
+        label << PathOf(text->transform()) << " \"" << text->text() << '"';
+        labels.push_back(label.str());
+    }
+    return Listed(labels);
+}
+
+/// Says how far a path that names no object does lead, and what the scene holds there.
+std::string WhyNoObject(const engine::Scene& scene, const std::string& path) {
+    std::ostringstream out;
+    out << "no such object in scene " << scene.name();
+    const std::size_t last = path.rfind('/');
+    const engine::GameObject* parent = nullptr;
+    // Drops one name after another from the end until the rest of the path exists.
+    for (std::size_t cut = last; !parent && cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        parent = scene.FindIncludingInactive(path.substr(0, cut));
+    if (parent)
+        out << "; " << PathOf(parent->transform()) << " holds " << NamesOf(parent->transform().children());
+    else
+        out << "; its roots are " << NamesOf(scene.RootTransforms());
+    if (last != std::string::npos) {
+        const engine::GameObject* same = scene.FindIncludingInactive(path.substr(last + 1));
+        if (same) out << "; an object of that name is " << PathOf(same->transform());
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -104,8 +174,8 @@
     tovarin::scenes::RegisterTemplates(runtime_->content());
     // Both records must be in place before Open, because the screen applies its automatic unlocks
     // as it starts.
-    if (options_.profile) engine::PlayerPrefs::SetString("Profile", engine::ToJson(*options_.profile));
-    if (options_.save) engine::PlayerPrefs::SetString("save", engine::ToJson(*options_.save));
+    if (options_.profile) StoreRecord("Profile", engine::ToJson(*options_.profile));
+    if (options_.save) StoreRecord("save", engine::ToJson(*options_.save));
     StaticThings::chosenChapterID = options_.chapter;
     Open();
 }
@@ -124,7 +194,8 @@
 void SelectWorld::Open() {
     // Fatal assertions need a function returning void, so they stand here and not in the
     // constructor. A failure ends only Open; its caller carries on.
-    ASSERT_TRUE(engine().scenes().LoadNow("SongChoose"));
+    ASSERT_TRUE(engine().scenes().LoadNow("SongChoose"))
+        << "scene SongChoose did not load for chapter " << StaticThings::chosenChapterID;
     ASSERT_TRUE(StaticThings::contentError.empty()) << StaticThings::contentError;
     Frame();
 }
@@ -158,13 +229,25 @@
 // Gives the tile's place at the moment of the call, so let a turning wheel settle first, as the
 // tests do with 120 frames.
 engine::Vector2 SelectWorld::TilePoint(int n) const {
-    auto* wheel = runtime_->engine().activeScene().FindObjectOfType<ReadChartList>();
+    engine::Scene& active = runtime_->engine().activeScene();
+    auto* wheel = active.FindObjectOfType<ReadChartList>();
+    if (!wheel) {
+        const bool hidden = active.FindObjectOfType<ReadChartList>(true) != nullptr;
+        ADD_FAILURE() << "no tile " << n << ": the wheel of scene " << active.name()
+                      << (hidden ? " is inactive" : " is missing");
+        return {};
+    }
     engine::Camera* cam = engine::Camera::main();
-    if (!wheel || !cam || n < 0 || static_cast<std::size_t>(n) >= wheel->ChosenTriangles.size()) {
-        ADD_FAILURE() << "no tile " << n;
-        return {};
-    }
-    const engine::Vector3 p = cam->WorldToScreenPoint(wheel->ChosenTriangles[static_cast<std::size_t>(n)]->transform().position());
+    if (!cam) {
+        ADD_FAILURE() << "no tile " << n << ": scene " << active.name() << " has no active camera";
+        return {};
+    }
+    auto& tiles = wheel->ChosenTriangles;
+    if (n < 0 || static_cast<std::size_t>(n) >= tiles.size()) {
+        ADD_FAILURE() << "no tile " << n << ": the wheel has " << tiles.size() << " tiles, counted from 0";
+        return {};
+    }
+    const engine::Vector3 p = cam->WorldToScreenPoint(tiles[static_cast<std::size_t>(n)]->transform().position());
     return {p.x, p.y};
 }
 
@@ -174,9 +257,13 @@
 
 std::string SelectWorld::TextOf(const std::string& path) const {
     engine::GameObject* g = Find(path);
-    auto* text = g ? g->GetComponent<engine::Text>() : nullptr;
+    if (!g) {
+        ADD_FAILURE() << "no label " << path << ": " << WhyNoObject(runtime_->engine().activeScene(), path);
+        return {};
+    }
+    auto* text = g->GetComponent<engine::Text>();
     if (!text) {
-        ADD_FAILURE() << "no label " << path;
+        ADD_FAILURE() << "no label " << path << ": the object has no Text; labels below it: " << LabelsUnder(*g);
         return {};
     }
     return text->text();
@@ -185,9 +272,16 @@
 // Parses the stored text and not the profile in memory, which shows whether a change was really
 // saved.
 Profile SelectWorld::StoredProfile() const {
-    auto parsed = engine::ParseRecord<Profile>(engine::PlayerPrefs::GetString("Profile"), "Profile");
+    const std::string stored = engine::PlayerPrefs::GetString("Profile");
+    auto parsed = engine::ParseRecord<Profile>(stored, "Profile");
     if (!parsed) {
-        ADD_FAILURE() << parsed.error();
+        if (engine::PlayerPrefs::HasKey("Profile")) {
+            ADD_FAILURE() << parsed.error() << "\nthe stored text begins: " << stored.substr(0, kQuoted);
+        } else {
+            const engine::PreferenceStore* store = engine::PreferenceStore::Current();
+            ADD_FAILURE() << "no Profile is stored; the store holds "
+                          << Listed(store ? store->Keys() : std::vector<std::string>{});
+        }
         return {};
     }
     return *parsed;
